Dumping and loading a settings document each work out for themselves which blocks have a section, what it is called, and where its bytes lie in the image. The same offset formula and channel numbering stand in several places, so a change to one can leave the writer and the reader disagreeing. Both directions also keep asking the decoder, with blocks of zeros, whether a kind has fields, once per channel when dumping. Have both take their sections from one shared description, worked out once per call. Document text, accepted input, error messages and the order of checks must stay as they are.

The document has one section per block, or one per channel for a numbered block. Three facts define a section: whether its kind has fields at all, its name, and the place of its bytes in the image. Today no single piece of code holds these three facts together. `channelsOf` gives the count, `sectionName` the name and `blockOf` the bytes, and each caller combines them again in its own loop.

The offset formula shows the cost most clearly. `blockOf` computes `block.offset + block.size * channel` for `Dump`. `Load` writes the same expression out again to get a writable span, because `blockOf` only gives a span of const bytes. The loop that puts the filler into the error tables has it a third time, as `errors.offset + errors.size * channel`. If one of these drifted, a document would be written from one place and read into another.

Channel numbering is repeated as well. `sectionName` turns channel index 0 into the suffix "1", while `Load` builds a separate vector called `channels` with its own `std::to_string(channel + 1)` to look up the inner tables and to refuse unknown ones. The header that `Dump` writes and the key that `Load` looks up agree only because both places add one.

The third repetition costs work rather than clarity. `hasFields` gets its answer by asking the decoder with a block of zeros. In `Dump` it stands in the condition of the channel loop, so a numbered block with eight channels asks eight times, next to the eight decodes that produce output. `Load` asks once per descriptor for the list of allowed section names and once more in each of the two `readBlocks` passes, which makes 18 questions for six descriptors. The answer depends on the kind alone, so one question per kind is enough.

I therefore want a list built once at the start of each direction. A `Section` holds its key inside the block's table, its full name, its offset and its size. A `BlockSections` groups the sections of one descriptor. `documentSections` walks `kBlockDescriptors`, leaves out the kinds without fields, and fills in the rest. It becomes the only place in this code that multiplies a block size by a channel or adds one to a channel index.

A flat list of sections would be simpler, and `Dump` would be happy with it. `Load` would not, because it does some things once per block: it fetches the block's top table, and for a numbered block it refuses unknown channel keys before it reads any channel. With a flat list I would have to detect the first section of each block to keep that order. Grouping by block keeps the order visible in the structure of the loop.

I also considered keeping the list in a function-level static, so that the decoder is asked once per process. The set of kinds with fields is probably fixed at build time, so that would be correct, but it adds hidden state for very little gain. Building the list costs six sample decodes and a few short strings per call, which is small beside decoding or parsing a whole image. A local value is easier to follow, and `Load` can hand it on where it is needed.

For the bytes, `bytesOf` is a small template over the image type. Given a const image it yields a span of const bytes, which is what `Dump` passes to the decoder; given the image that `Load` is filling, it yields a writable span. That removes the reason for the second copy of the formula, and the filler loop can copy to the start of the same span. `readBlock` keeps its signature, since it already takes a name, a descriptor and a span, and all three now come from the entry.

Take channel 3 of the sensor block, whose descriptor has offset 11520 and size 128. Under the present lines, channel index 2 gives the name "sensor.3" through `sectionName`, the lookup key "3" through the `channels` vector, and offset 11776 through the formula, once in `blockOf` and once in `Load`. Under the new lines, `documentSections` produces one `Section` with key "3", name "sensor.3", offset 11776 and size 128, and both directions read it. The results are equal, but they now come from a single computation.

A block that is not numbered needs care. Its section has an empty key and the bare block name, such as "relays", and `Load` must keep reading its fields directly from the top table instead of looking for an inner one. The choice still rests on `block.numbered`, so the empty key is never used for a lookup. `entry.sections.front()` is safe, because every entry gets either its one section or one per channel.

Error messages need the same attention. When a document has no sensor table at all, the present code reports [sensor.1], because it passes `sectionName(block, 0)` to `tableIn`. The new code passes the name of the first section, which is the same text. An unknown key such as "9" under sensor is still refused under the name "sensor" before any channel is read, because `onlyKeys` gets the keys "1" to "8" ahead of the reading loop.

`varyingBytes` moves to the same list, and `readUnmapped` receives its result as an argument instead of calling it. There is one theoretical difference: the old function looks at every descriptor, the new one only at kinds that have fields. A kind whose coverage by fields varies must have fields to cover anything with, and the error table always returns its rows field, as the comment above `hasFields` says. The same bytes are therefore marked. The loading order also stays: fixed blocks, then the hex, then the varying blocks.

Nothing changes for callers. The command-line tool and the benchmarks call `Dump` with an image and `Load` with a text and a file name, and both signatures stay. The sections keep the order of `kBlockDescriptors`, so the text comes out the same, and `Dump` and `Load` simply ask the decoder fewer questions. The benchmarks are the natural place to look at the effect, though I would not promise a figure before measuring.

The round-trip tests that compare `Dump(back)` with the first text already protect most of this, since a wrong offset or name on either side would show there. I would make sure that such a test uses images whose channels differ from one another, because identical channels would hide a mix-up between them. It is also worth pinning down two refusals: a document without any sensor table is told about [sensor.1], and a ninth channel is refused as an unknown key. Both depend on how the new list is used rather than on what it contains.

@@ -42,9 +42,23 @@
     std::size_t size;
 };
 
-std::size_t channelsOf(const BlockDescriptor& block) {
-    return block.numbered ? kChannelCount : 1;
-}
+// One table of fields in the document: the block of one channel, or the only block of its kind.
+struct Section {
+    // Inside the block's own table, "1" for the first channel; empty when the block is not
+    // numbered, as its fields then stand in that table directly.
+    std::string key;
+    // In full, as the header and the messages give it: "sensor.1", "relays".
+    std::string name;
+    // Where its bytes lie, counted from the start of the image.
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A block that has fields, with its sections in channel order; there is always at least one.
+struct BlockSections {
+    const BlockDescriptor* block;
+    std::vector<Section> sections;
+};
 
 // Asks the decoder with a block of zeros whether this kind has fields at all. The content does not
 // matter: an error table with no rows still returns its rows field, so it keeps its section.
@@ -72,24 +86,26 @@
     return runs;
 }
 
-// Where blocks lie whose fields cover more or less of them by what they hold.
-std::vector<bool> varyingBytes() {
-    // Works from the descriptors alone, because Load needs the answer before it has an image to
-    // look at.
+// Where sections lie whose fields cover more or less of them by what they hold.
+std::vector<bool> varyingBytes(const std::vector<BlockSections>& blocks) {
+    // Works from the list of sections alone, because Load needs the answer before it has an
+    // image to look at.
     std::vector<bool> varying(layout::kImageSize, false);
-    for (const BlockDescriptor& block : kBlockDescriptors) {
-        if (config_fields::CoverageVaries(block.kind)) {
-            std::fill_n(varying.begin() + static_cast<std::ptrdiff_t>(block.offset),
-                        ExtentOf(block), true);
+    for (const BlockSections& entry : blocks) {
+        if (!config_fields::CoverageVaries(entry.block->kind)) {
+            continue;
+        }
+        for (const Section& section : entry.sections) {
+            std::fill_n(varying.begin() + static_cast<std::ptrdiff_t>(section.offset),
+                        section.size, true);
         }
     }
     return varying;
 }
 
-std::span<const std::uint8_t> blockOf(const SettingsImage& image, const BlockDescriptor& block,
-                                      std::size_t channel) {
-    return std::span<const std::uint8_t>(image).subspan(block.offset + block.size * channel,
-                                                        block.size);
+// The section's bytes in the image, writable when the image is.
+template <typename Image> auto bytesOf(Image& image, const Section& section) {
+    return std::span(image).subspan(section.offset, section.size);
 }
 
 // Makes a TOML basic string, in which a bare quote would end the text and a bare backslash would
@@ -105,11 +121,30 @@
     return out + '"';
 }
 
-// The dot matters to TOML: [sensor.1] is a table "1" inside a table "sensor", which is why Load
-// goes down two levels for numbered blocks.
-std::string sectionName(const BlockDescriptor& block, std::size_t channel) {
-    return block.numbered ? std::string(block.name) + "." + std::to_string(channel + 1)
-                          : std::string(block.name);
+// Every section of fields a document has, in the order Dump writes them. Dump and Load both go by
+// this list, so what a section is called and where its bytes lie is settled here for the two.
+std::vector<BlockSections> documentSections() {
+    std::vector<BlockSections> blocks;
+    for (const BlockDescriptor& block : kBlockDescriptors) {
+        // A kind without fields gets no section; all its bytes travel in [unmapped].
+        if (!hasFields(block)) {
+            continue;
+        }
+        BlockSections entry{&block, {}};
+        if (block.numbered) {
+            // The dot matters to TOML: [sensor.1] is a table "1" inside a table "sensor", which
+            // is why Load goes down two levels for numbered blocks.
+            for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+                const std::string key = std::to_string(channel + 1);
+                entry.sections.push_back({key, std::string(block.name) + "." + key,
+                                          block.offset + block.size * channel, block.size});
+            }
+        } else {
+            entry.sections.push_back({"", block.name, block.offset, block.size});
+        }
+        blocks.push_back(std::move(entry));
+    }
+    return blocks;
 }
 
 void writeSection(std::ostream& out, const std::string& name,
@@ -341,8 +376,9 @@
     // The runs every image has are each required at their size. A block whose fields cover
     // more or less of it may have any runs within it: they go in before the fields, which
     // then take what is theirs.
-    void readUnmapped(const toml::table& table, SettingsImage& image) const {
-        const std::vector<bool> varying = varyingBytes();
+    // varying marks the bytes of such blocks.
+    void readUnmapped(const toml::table& table, const std::vector<bool>& varying,
+                      SettingsImage& image) const {
         // The overload without an image counts the error tables as uncovered; marking them through
         // varying leaves just the runs that do not depend on content.
         std::vector<bool> fixed = config_fields::CoveredImage();
@@ -475,10 +511,10 @@
         << " bytes: each block's fields\n"
            "# in the units its dialog shows, the dialog's caption above each, and the bytes no\n"
            "# field covers in [unmapped].\n\n";
-    for (const BlockDescriptor& block : kBlockDescriptors) {
-        for (std::size_t channel = 0; channel < channelsOf(block) && hasFields(block); ++channel) {
-            writeSection(out, sectionName(block, channel),
-                         config_fields::Decode(block.kind, blockOf(image, block, channel)));
+    for (const BlockSections& entry : documentSections()) {
+        for (const Section& section : entry.sections) {
+            writeSection(out, section.name,
+                         config_fields::Decode(entry.block->kind, bytesOf(image, section)));
         }
     }
     out << "[" << kUnmapped << "]\n"
@@ -512,11 +548,10 @@
                         std::string(error.description()));
     }
     const Reader reader(document, file);
+    const std::vector<BlockSections> blocks = documentSections();
     std::vector<std::string> sections{kUnmapped};
-    for (const BlockDescriptor& block : kBlockDescriptors) {
-        if (hasFields(block)) {
-            sections.emplace_back(block.name);
-        }
+    for (const BlockSections& entry : blocks) {
+        sections.emplace_back(entry.block->name);
     }
     // This catches unknown sections only; a missing one is found later, when tableIn asks for it.
     reader.onlyKeys(root, sections, "");
@@ -525,45 +560,45 @@
     // the document gives none, they are the filler an emptied table has.
     const std::vector<std::uint8_t> emptied =
         instrumental_error::Encode(instrumental_error::MakeGrid(), '.').block;
-    const BlockDescriptor& errors = DescriptorOf(BlockKind::Errors);
     // Every channel gets the filler before any reading starts, so hex and rows from the document
     // land on top of it.
-    for (std::size_t channel = 0; channel < channelsOf(errors); ++channel) {
-        std::copy(emptied.begin(), emptied.end(),
-                  image.begin() +
-                      static_cast<std::ptrdiff_t>(errors.offset + errors.size * channel));
+    for (const BlockSections& entry : blocks) {
+        if (entry.block->kind != BlockKind::Errors) {
+            continue;
+        }
+        for (const Section& section : entry.sections) {
+            std::copy(emptied.begin(), emptied.end(), bytesOf(image, section).begin());
+        }
     }
     // The blocks whose fields cover more or less of them by what they hold come last: their
     // hex goes in first and their fields then take what is theirs.
     const auto readBlocks = [&](bool varying) {
-        for (const BlockDescriptor& block : kBlockDescriptors) {
-            if (!hasFields(block) || config_fields::CoverageVaries(block.kind) != varying) {
+        for (const BlockSections& entry : blocks) {
+            const BlockDescriptor& block = *entry.block;
+            if (config_fields::CoverageVaries(block.kind) != varying) {
                 continue;
             }
             // For a numbered block the message names the first channel, so a document with no
             // sensor table at all is told that [sensor.1] is missing.
-            const toml::table& top = reader.tableIn(root, block.name, sectionName(block, 0));
-            std::vector<std::string> channels;
-            for (std::size_t channel = 0; block.numbered && channel < kChannelCount; ++channel) {
-                channels.push_back(std::to_string(channel + 1));
-            }
+            const toml::table& top = reader.tableIn(root, block.name, entry.sections.front().name);
             if (block.numbered) {
+                std::vector<std::string> channels;
+                for (const Section& section : entry.sections) {
+                    channels.push_back(section.key);
+                }
                 reader.onlyKeys(top, channels, block.name);
             }
-            for (std::size_t channel = 0; channel < channelsOf(block); ++channel) {
-                const std::string section = sectionName(block, channel);
+            for (const Section& section : entry.sections) {
                 // A numbered block has a table per channel, each of them required; any other block
                 // keeps its keys directly in the top one.
                 const toml::table& table =
-                    block.numbered ? reader.tableIn(top, channels[channel], section) : top;
-                const auto bytes = std::span<std::uint8_t>(image).subspan(
-                    block.offset + block.size * channel, block.size);
-                reader.readBlock(table, section, block, bytes);
+                    block.numbered ? reader.tableIn(top, section.key, section.name) : top;
+                reader.readBlock(table, section.name, block, bytesOf(image, section));
             }
         }
     };
     readBlocks(false);
-    reader.readUnmapped(reader.tableIn(root, kUnmapped, kUnmapped), image);
+    reader.readUnmapped(reader.tableIn(root, kUnmapped, kUnmapped), varyingBytes(blocks), image);
     // If this pass ran before the hex, a run could overwrite the count byte and rows just written.
     // It also lets an empty rows array see whether the hex restored a table that was never
     // written.
